The log's file tests cover another writer that keeps the lock on the file until the test tells it to let go. They don't cover the more common case, where the other writer is done after a moment. The program promises to wait a bounded time for such a writer, so that dump should be late but successful: no failure report, an empty buffer, and the text and delimiter after the existing content. Please cover that case, so that a wait that is lost or cut too short gets noticed. The existing lock test must keep checking what it checks today.

The present child process opens the log's file, takes an exclusive flock, writes 'L' or 'E' to `fromChild[1]` and then blocks in a read on `toChild[0]`. It ends only after that read returns, and ending is what releases the lock. How long the lock is held is therefore entirely the parent's decision. That suits a test in which dumps have to fail, but it doesn't describe a writer that finishes by itself while a dump is already waiting.

That second situation is the ordinary one. Two instances watching the same address would probably append to the same file, and each would hold the lock only while its own bytes go in. The append contract says that a file held by another writer is waited for up to `lockWait`, and the log uses `kAppendLockWait`, 2000 ms, by default. If the append gave up at once instead, a test that only expects failure would still get its failure, and get it sooner. The wait itself needs a case of its own.

The new case needs the same child with a different ending. With the present lines, a child that takes the lock and receives no byte on `toChild[0]` holds it without limit. With the new lines, a child given a 250 ms sleep holds it for about 250 ms and then exits. Opening the file, locking it, reporting and exiting are identical in both, so I move them into a fixture helper, `HoldLockUntil`, which takes the descriptor to report to and a callable that returns when the lock may go. The existing test passes a callable that reads the go byte, so its parent side stays as it is.

I considered keeping the go pipe in the new test and having the child linger after receiving the byte. That needs a second pipe and a write in the parent, and it gains little, because the 'L' report already tells the parent that the lock is held. A thread in the test process that opens the file separately would conflict under flock too, but then a second thread would be running while stderr is captured. A forked child is closer to a real second writer, and the fixture's existing lock test already works that way.

The helper is marked `[[noreturn]]` because it always finishes with `_exit(0)`. This matters for more than documentation: a child that came back out of the `if (child == 0)` block would carry on with the parent's checks. `_exit` also skips the destructors and exit handlers copied from the parent, so the scratch folder isn't cleaned up from the wrong process. The comments explaining both the separate open and `_exit` move along with the code they describe.

For the length of the hold I take `kAppendLockWait / 8`, which is 250 ms today. That leaves 1750 ms of slack before the append would give up, which should be enough on a slow or busy machine, and the test only gets about a quarter of a second longer. Deriving it from the constant also keeps the test meaningful if the wait is tuned later, whereas a fixed number could end up longer than the wait and turn into a false failure.

The expected result follows from a concrete input. The file starts as the mark plus the line "old", and the buffer holds the line "ждущая" when the dump with a delimiter begins. If the dump waits, the lock becomes free after about 250 ms, the debugger output stays empty, the buffer is empty afterwards, and the file is the mark, "old", "ждущая" and the delimiter. If the append tried only once, or waited for just 100 ms, the dump would normally report a failure and keep its text, so the checks on the debugger output, the buffer and the file would all fail.

I also check the elapsed time, because a lock that was never in the way would produce the same file. The start is read from the steady clock before `fork`, so the whole hold falls after it. A dump that respects the lock therefore can't finish sooner than `kHold` after the start, however the two processes are scheduled. Reading the clock only after the 'L' report would allow part of the sleep to pass unmeasured, and the check could then fail at random. I set no upper limit, since that would only measure how busy the machine is.

One weak spot remains: if the parent is paused for longer than the hold right after reading 'L', the dump finds the file already free. The test then passes without having exercised the wait, which is preferable to a random failure. The parent still reads the state byte before dumping, so a child that couldn't take the lock is caught by the 'L' assertion.

Around this, the file needs `<chrono>` for the clock and `<thread>` for `sleep_for`, which accepts the duration directly without a conversion to microseconds. The opening comment describes the writes as ones that fail and later succeed, so it should also mention writes that only wait. Finally, the new test reaps its child and closes both ends of its pipe, so it leaves no zombie process and no open descriptors to the tests after it.

@@ -1,5 +1,5 @@
 // The log's file on disk: the mark, the line format, and writes that fail and later
-// succeed without losing or reordering anything.
+// succeed without losing or reordering anything, or that only wait for another writer.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "RealLogTest.h"
 #include "log/csLog.h"
@@ -65,6 +67,22 @@
         // therefore cut off the expected text.
         const std::string entry = head.substr(std::string("csLog::Dump() ==> ").size());
         EXPECT_NE(errors.find(entry), std::string::npos) << errors;
+    }
+
+    // Runs in a forked child as the other writer: locks the log's file, reports 'L' (or 'E' when
+    // that failed) to `reportTo`, and keeps the lock until `until` returns.
+    [[noreturn]] void HoldLockUntil(int reportTo, const std::function<void()>& until) {
+        // The child opens the file itself, so the lock belongs to its own open file and conflicts
+        // with one taken by the parent.
+        const int fd = open(Path().c_str(), O_WRONLY | O_APPEND);
+        const char state = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'L' : 'E';
+        const ssize_t ignored = write(reportTo, &state, 1);
+        static_cast<void>(ignored);
+        until();
+        // Ending the process closes the descriptor, which releases the lock. _exit skips the
+        // destructors and exit handlers copied from the parent, so the child doesn't run the
+        // test's clean-up.
+        _exit(0);
     }
 
     // Two failing dumps with new lines between, then the fault goes and one more dump.
@@ -185,18 +203,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child opens the file itself, so the lock belongs to its own open file and conflicts
-        // with one taken by the parent.
-        const int fd = open(Path().c_str(), O_WRONLY | O_APPEND);
-        char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'L' : 'E';
-        ssize_t ignored = write(fromChild[1], &ok, 1);
-        char go = 0;
-        ignored = read(toChild[0], &go, 1);
-        static_cast<void>(ignored);
-        // Ending the process closes the descriptor, which releases the lock. _exit skips the
-        // destructors and exit handlers copied from the parent, so the child doesn't run the
-        // test's clean-up.
-        _exit(0);
+        HoldLockUntil(fromChild[1], [&] {
+            char go = 0;
+            const ssize_t ignored = read(toChild[0], &go, 1);
+            static_cast<void>(ignored);
+        });
     }
     char state = 0;
     // Blocks until the child has answered, so the lock is held before the first dump is tried.
@@ -215,6 +226,33 @@
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
         close(fd);
     }
+}
+
+TEST_F(LogFileTest, AnotherWriterLettingGoWithinTheWaitDelaysTheDumpButDoesNotFailIt) {
+    csLog& log = LogAt(scratch);
+    WriteAll(Path(), kBom + Line("old"));
+    log.LogEvent(u"ждущая");
+    // Far inside the time an append waits, so a slow machine doesn't turn the delay into a failure.
+    constexpr std::chrono::milliseconds kHold = kAppendLockWait / 8;
+    int fromChild[2];
+    ASSERT_EQ(pipe(fromChild), 0);
+    // Read before the child exists, so the whole hold falls after it.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        HoldLockUntil(fromChild[1], [&] { std::this_thread::sleep_for(kHold); });
+    }
+    char state = 0;
+    ASSERT_EQ(read(fromChild[0], &state, 1), 1);
+    ASSERT_EQ(state, 'L');
+    EXPECT_EQ(DumpCapturingDebug(true), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kHold);
+    EXPECT_TRUE(log.Buffer().empty());
+    EXPECT_EQ(ReadAll(Path()), kBom + Line("old") + Line("ждущая") + kDelimiter);
+    waitpid(child, nullptr, 0);
+    close(fromChild[0]);
+    close(fromChild[1]);
 }
 
 TEST_F(LogFileTest, FullDiskFailsEachDumpOnceWritesNoPieceAndTheTextFollowsWhenThereIsRoom) {
